When a log check in the VM assembly tests fails, the output says only that a boolean was false. It does not show whether the line was worded differently, carried another number, or was missing because there was no log at all. The password test also reads the first option without making sure there is one, so an empty option record leads to undefined behaviour instead of a readable failure. A failing log check should name the expected line and show what was logged, and the password test should compare the complete option list.

The log checks in these tests all have the form `EXPECT_TRUE(logtest::logged(...))`. `logged` returns a plain `bool`, so when a check fails googletest can print only the expression, the actual value false and the expected value true. The expected text appears because it is part of the expression, but nothing shows what the log contained. That is the half I need in order to find the cause.

The match is an exact comparison of whole lines, so very different faults give the same output. A changed option number, a changed word, a line that was not written and a log that could not be started all read as false. In the version test five such checks stand together after all rounds have run, and their comment explains which round each one comes from. If one of them fails, the log itself is the natural thing to look at, and today I would have to open the file in the scratch folder to see it.

`PasswordsAreMaskedInTheLog` has a second weakness. It calls `options().front()` on the returned vector. If `buildVmOptions` left the record empty, that is undefined behaviour, and the process may crash before any expectation reports anything. Even without a crash, a wrong first option would be printed alone, with no sign of what else was in the list.

For the log I want a small function in this file that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the checks keep their form. The alternative of appending `<< ...` to each check would repeat the same text nine times, and the next check someone writes would probably lack it. Changing `logtest::logged` itself would reach every other test that uses it, and that is more than this problem needs. The new `logHolds` still asks `logtest::logged` for the decision, so what counts as a match is the same as now. Only after a miss does it call `loggedLines` and build the message, so a passing check does no additional work.

One case needs its own wording. `loggedLines` leaves out the opening line of the log and returns an empty vector when there is no log path. An empty result can therefore mean that no log was set up or that nothing was logged after the opening line. I do not want to print "it holds:" followed by nothing, because that looks like a truncated message. `logHolds` says instead that no logged lines were found, which is true in both situations.

Take the masking check as an example and suppose the masking broke, so that the log had `vmoption 0: -Dproxy.password=secret`. At present the failure gives the call to `logtest::logged` with actual false and expected true. With `logHolds` the same failure says that the log has no line "vmoption 0: -Dproxy.password=***" and then lists the logged lines, among them the one ending in `secret`, and the cause is plain at once. The value is a literal of the test, so printing it does no harm. Likewise, if `-Xmx1g` were logged as option 8 instead of 9, the list would show `vmoption 8: -Xmx1g`.

For the option record I compare the complete list with `-Dproxy.password=secret` followed by `-Djava.class.path=`. The test configures nothing but `vmOptions`, and the assembly places the class path after the configured options, so those two entries are what a correct build yields. With an empty record the present line reads the front of an empty vector, while the comparison reports an empty list against two expected strings. This is also slightly stricter than before, since it fixes the number and order of the options as well as the first value.

No expected log text changes, and the tests should pass exactly where they pass now, because a successful `logtest::logged` leads straight to `AssertionSuccess`. The function itself needs no test of its own; its message matters only on failure. What I still have to check by hand is how it reads, by misspelling one expected line temporarily and looking at the output.

@@ -53,6 +53,21 @@
     // The placeholder avoids calling front() on an empty vector, which is undefined, and makes a
     // failed comparison readable.
     return found.empty() ? "<none>" : found.front();
+}
+
+// Whether the log holds exactly this line. A failure lists what was logged, so that a changed
+// wording or number can be told apart from a line that was never written.
+testing::AssertionResult logHolds(const std::string& line) {
+    if (logtest::logged(line)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the log has no line \"" << line << "\"";
+    const std::vector<std::string> lines = logtest::loggedLines();
+    // The opening line of the log is left out of the result, so this covers a log with nothing
+    // behind that line as well as a log that was never set up.
+    if (lines.empty()) return missing << "; no logged lines were found";
+    missing << "; it holds:";
+    for (const std::string& entry : lines) missing << "\n  " << entry;
+    return missing;
 }
 
 class VmAssembly : public testing::Test {
@@ -141,9 +156,9 @@
         EXPECT_EQ(record_.args.options[i].optionString, kept[i].c_str());
         EXPECT_EQ(record_.args.options[i].extraInfo, nullptr);
     }
-    EXPECT_TRUE(logtest::logged("vmoption count 11"));
+    EXPECT_TRUE(logHolds("vmoption count 11"));
     // Log numbers start at 0, so the tenth option is number 9.
-    EXPECT_TRUE(logtest::logged("vmoption 9: -Xmx1g"));
+    EXPECT_TRUE(logHolds("vmoption 9: -Xmx1g"));
 }
 
 TEST_F(VmAssembly, OnlyTheFirstVersionLineThatHoldsIsApplied) {
@@ -188,11 +203,11 @@
     // The log runs through all rounds. The first four checks concern 21, which fails every
     // condition and so reaches "18", a range without a dash that is logged as an error and
     // skipped; the last one comes from the 11.0.2 round.
-    EXPECT_TRUE(logtest::logged("check 4 version specific vm option lines for 21"));
-    EXPECT_TRUE(logtest::logged("checking min 9 max 17 with 21"));
-    EXPECT_TRUE(logtest::logged("checking version 9-17 0"));
-    EXPECT_TRUE(logtest::logged("ERROR: expected dash"));
-    EXPECT_TRUE(logtest::logged("adding specific -Dline=2 -Dtoken"));
+    EXPECT_TRUE(logHolds("check 4 version specific vm option lines for 21"));
+    EXPECT_TRUE(logHolds("checking min 9 max 17 with 21"));
+    EXPECT_TRUE(logHolds("checking version 9-17 0"));
+    EXPECT_TRUE(logHolds("ERROR: expected dash"));
+    EXPECT_TRUE(logHolds("adding specific -Dline=2 -Dtoken"));
 }
 
 TEST_F(VmAssembly, LocaleOptions) {
@@ -276,7 +291,7 @@
                   folderA_ + "\\scan\\c.zip");
     // This counts the configured entries that are not empty, including the dropped ones, and not
     // the seven paths in the result.
-    EXPECT_TRUE(logtest::logged("entries 6"));
+    EXPECT_TRUE(logHolds("entries 6"));
 }
 
 TEST_F(VmAssembly, ClassPathSlotsOfTheOptionFiles) {
@@ -401,8 +416,9 @@
     install({{config::vmOptions, "-Dproxy.password=secret"}});
     build();
     // The JVM must get the real value; the masking concerns only the text that is logged.
-    EXPECT_EQ(options().front(), "-Dproxy.password=secret");
-    EXPECT_TRUE(logtest::logged("vmoption 0: -Dproxy.password=***"));
+    // The whole list is compared, so an empty record is reported as such and not read from.
+    EXPECT_EQ(options(), (std::vector<std::string>{"-Dproxy.password=secret", "-Djava.class.path="}));
+    EXPECT_TRUE(logHolds("vmoption 0: -Dproxy.password=***"));
 }
 
 }  // namespace
